The heavy frame test accepts a frame when its block differences stay within two bare limits, but nothing shows that those limits separate a harmless shift from a real change. If the comparison stopped noticing differences, the test would still pass. Please have the test check its own comparison on simple pictures with known differences. An edge moved by one pixel and a very slight overall darkening must pass. A missing or added flake, a recoloured area and a clearer overall darkening must be caught, at the right place. The verdict and messages for the heavy frames must stay the same.

The test for the heavy frame ends in one check: `d.worst <= 40 && d.mean < 3`. Here `worst` is the largest difference of a block's channel mean and `mean` is the average over all blocks and channels. The comment above `BLOCK` explains the idea: an edge moved by less than a pixel shifts a block a little, while something missing, added or recoloured shifts it by far more. Nothing tests that claim, and the numbers 40 and 3 stand in the check without any explanation.

The weakness is that this check only ever sees frames that are expected to agree. If `block_difference` returned zeros because of a mistake in its scaling or its loop, every heavy frame would pass and the reference pictures would protect nothing. The same holds if someone raised 40 to 100 to quiet a failure. A comparison with tolerances needs examples on both sides of them.

I therefore want a second, data-driven test that gives `block_difference` pairs of plain pictures whose differences I can work out by hand. The alternative is to damage a real heavy frame, for example by removing a flake from the scene before drawing it. That would need the slow scene again, and the expected numbers would depend on where the snow happens to fall. Flat colours and whole-pixel rectangles leave nothing to chance, and they need no new files in the reference data.

The new test must judge by the same rule as the heavy frames, or it proves nothing about them. I move the two limits into `WORST_ALLOWED` and `MEAN_ALLOWED` and put the verdict into `Difference::same_picture()`, which both tests call. The comparisons keep their form: `worst` may equal 40, and `mean` must be strictly below 3. The description of a difference moves into `Difference::text()`, because both tests print it. The heavy frame test puts "frame %1: " in front of it, so its message reads exactly as it does today.

The first group of rows must pass. Identical pictures give 0. For the edge, I take a white box on black and move it one pixel to the right, which is the hardest case for a single straight edge. In a block on the left edge, one of eight columns turns from white to black, so the mean drops from 255 to about 223, a difference of about 32. This is below 40, so an edge moved by less than a pixel also stays inside the limit. That calculation belongs in the comment on the constants, since it explains why 40 is a sensible number.

The flake row must fail. A white 8x8 square at (396,236) lies across the corner where four blocks meet, so each block holds only 16 of its 64 pixels. On a ground with red 60, the red mean of such a block is (16 * 255 + 48 * 60) / 64, which is 108.75, against 60 without the flake. The difference is about 48, just over the limit of 40. This is the worst placement for a square of that size, so it tests the limit much harder than a square that fills a block would.

That row also shows how far the comparison reaches. A 6x6 square centred on the same corner would put 9 pixels into each block and shift the red mean by about 27, which passes. I do not want to tighten the limit for that, because 40 has to leave room above the 32 of a moved edge, and the reference frames include JPEG pictures with their own loss. The new test records what the present limits find and does not claim more.

The recoloured row changes one channel of an 80x48 box by 60 steps, so `worst` is 60. The box covers 60 of the 6000 blocks of an 800x480 picture, so the average difference is only 0.2. The flake and the recolouring are therefore both caught by `worst` alone. Without a further row, `MEAN_ALLOWED` could be removed and no test would notice.

For that reason two rows darken the whole picture evenly. At 2 steps in every channel, `worst` is 2 and `mean` is 2, and the pair counts as the same picture. At 5 steps both are 5: the value is far below 40, but the average is not below 3, so the pair is rejected. The average limit alone decides this row. Under the present lines the same two pairs would give the same verdicts, but nothing asks for them.

A correct verdict could still come from a wrong measurement, so each row also states the expected `worst` and the area of blocks that the change touches. I allow one step either way on `worst`, because the scaling may round a mean such as 223.125 down or up. For the position I only require that `where` lies inside the touched area. Several blocks can share the largest difference, and which of them is reported first is not worth fixing. For identical pictures `where` stays at (0,0), which lies inside the whole picture.

Each pair is compared in both orders. A flake missing from the new frame is a flake added when the two are swapped, so this covers both cases without a second row, and it would reveal a lost `std::abs`. On failure each check prints `text()`, so the measured numbers appear next to the name of the row.

The pictures come from a small helper that fills an RGB32 image and paints one rectangle into it. RGB32 is also the format that the heavy frames are converted to before they are compared. The helper takes its size from the first entry of `CASES`, so it follows the stage's size, and it needs `QPainter`, which I include directly. The test does not use the snapshot directory, so it behaves the same when `VIMBREL_WRITE_SNAPSHOTS` is set. The comment at the top of the file should mention that the comparison is tested too.

@@ -3,8 +3,10 @@
 // tests/qt/data. The faster paths (theme objects turned in advance, pictures shown at their
 // decoded size copied, both placed on whole pixels) may move an edge by less than a pixel and
 // keep it sharper; they must not change the picture.
+// The comparison is tested too, on plain pictures whose differences are known.
 // With VIMBREL_WRITE_SNAPSHOTS=DIR set, the frames are written to DIR instead.
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -36,10 +38,25 @@
 // a block's mean by a few steps at most, a thing missing, added or recoloured by far more.
 constexpr int BLOCK = 8;
 
+// What still counts as the same picture. A straight edge from black to white moved by a whole
+// pixel shifts a block's mean by 255 / 8, about 32 steps: the most a smaller move can come near.
+// A slight change of the whole picture stands out in no block, but it raises the average.
+constexpr int WORST_ALLOWED = 40;   // the largest difference may be this much
+constexpr double MEAN_ALLOWED = 3;  // the average stays below this
+
 struct Difference {
     int worst = 0;    // the largest difference of a block's channel mean
     QPoint where;     // that block's top left pixel
     double mean = 0;  // mean difference over all blocks and channels
+
+    bool same_picture() const { return worst <= WORST_ALLOWED && mean < MEAN_ALLOWED; }
+    QString text() const {
+        return QStringLiteral("block means %1 apart at most (at %2,%3), %4 on average")
+            .arg(worst)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(mean);
+    }
 };
 
 Difference block_difference(const QImage& a, const QImage& b) {
@@ -61,12 +78,62 @@
     return d;
 }
 
+// A plain picture of the stage's own size: the rectangle `thing` in `colour` on `ground`.
+QImage plain_picture(QColor ground, const QRect& thing, QColor colour) {
+    QImage img(CASES[0].size, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter(&img).fillRect(thing, colour);
+    return img;
+}
+
 }  // namespace
 
 class TestHeavyFrame : public QObject {
     Q_OBJECT
 
   private slots:
+    // The comparison itself: what it lets pass and what it must find.
+    void tells_a_changed_picture_data() {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("now");
+        QTest::addColumn<int>("worst");      // expected, give or take a step of rounding
+        QTest::addColumn<QRect>("changed");  // the blocks the change touches
+        QTest::addColumn<bool>("same");
+        const QColor ground(60, 90, 160), darker_2(58, 88, 158), darker_5(55, 85, 155);
+        const QRect all(QPoint(0, 0), CASES[0].size), box(160, 160, 80, 48);
+        const QRect flake(396, 236, 8, 8);  // a quarter of it in each of four blocks
+        const QImage bare = plain_picture(ground, box, ground);
+        const QImage boxed = plain_picture(Qt::black, box, Qt::white);
+
+        QTest::newRow("nothing changed") << boxed << boxed << 0 << all << true;
+        QTest::newRow("edge moved by a pixel")
+            << boxed << plain_picture(Qt::black, box.translated(1, 0), Qt::white) << 32
+            << QRect(160, 160, 88, 48) << true;
+        QTest::newRow("all darker by 2 steps")
+            << bare << plain_picture(darker_2, box, darker_2) << 2 << all << true;
+        QTest::newRow("all darker by 5 steps")
+            << bare << plain_picture(darker_5, box, darker_5) << 5 << all << false;
+        QTest::newRow("box recoloured")
+            << plain_picture(ground, box, QColor(220, 60, 30))
+            << plain_picture(ground, box, QColor(220, 120, 30)) << 60 << box << false;
+        QTest::newRow("flake missing") << plain_picture(ground, flake, Qt::white) << bare << 48
+                                       << QRect(392, 232, 16, 16) << false;
+    }
+    void tells_a_changed_picture() {
+        QFETCH(QImage, before);
+        QFETCH(QImage, now);
+        QFETCH(int, worst);
+        QFETCH(QRect, changed);
+        QFETCH(bool, same);
+        // Both ways round: a thing missing from one picture is a thing added to the other.
+        for (const Difference& d : {block_difference(now, before), block_difference(before, now)}) {
+            const QString what = d.text();
+            QVERIFY2(std::abs(d.worst - worst) <= 1, qPrintable(what));
+            QVERIFY2(changed.contains(d.where), qPrintable(what));
+            QVERIFY2(d.same_picture() == same, qPrintable(what));
+        }
+    }
+
     void same_picture_as_before_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(CASES)); ++i)
@@ -100,16 +167,9 @@
                 QImage(reference_path(data, c, frame)).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(before.size(), c.size);
             const Difference d = block_difference(now, before);
-            const QString what = QStringLiteral(
-                                     "frame %1: block means %2 apart at most (at %3,%4), "
-                                     "%5 on average")
-                                     .arg(frame)
-                                     .arg(d.worst)
-                                     .arg(d.where.x())
-                                     .arg(d.where.y())
-                                     .arg(d.mean);
+            const QString what = QStringLiteral("frame %1: ").arg(frame) + d.text();
             qInfo().noquote() << what;
-            QVERIFY2(d.worst <= 40 && d.mean < 3, qPrintable(what));
+            QVERIFY2(d.same_picture(), qPrintable(what));
         }
     }
 };
